Replacing the contents of a TStringList is not safe when it stops halfway. If a layout's Strings list holds a value that is not a string, the old lines are lost and OnChange stays silent from then on. A comparison that throws inside CustomSort can leave strings missing, and Assign can leave a mix of two lists when memory runs out. SetText also breaks when it is given one of the list's own strings. In these cases a failure should leave the old strings in place and notifications working, and SetText should accept its own strings. Successful calls should behave as they do today.

The clearest fault is in the "Strings" reader in DefineProperties. It calls BeginUpdate, then Clear, then adds one string after another, and calls EndUpdate only as its last statement. TReader promises that a value of another kind than the one asked for throws Exception, so ReadString can throw in the middle of that loop. When it does, EndUpdate is skipped. The old strings are already gone, the list holds only what was read so far, and the update stays open.

The open update does the lasting damage. As the comment at the top of the file says, Changed only sets a flag while an update is open, and the outermost EndUpdate turns that flag into the event. After one failed load there is no outermost EndUpdate any more. Even a properly paired BeginUpdate and EndUpdate later on only returns to the leaked level, so OnChange stays silent although the list keeps changing.

Take a list holding "a" and "b" and a layout that stores 'Edit' followed by the integer 5. At present the list ends up with the single string "Edit", the exception leaves the function, and a later Add raises no event. If the values are read into a local vector first, the exception leaves before the list is touched. The list still holds "a" and "b", no update is open, and the next Add raises OnChange as usual.

SetText has the same shape and a second problem. Value is a const reference, and the subscript operator of the class returns a const reference to a stored string, so List.SetText(List[0]) compiles and looks harmless. Clear destroys that string before the loop reads it, so Value.size() and find_first_of work on a dead object. With the one string "a\r\nb" in the list, the behaviour is undefined today. If the old strings stay alive until the splitting is finished, the result is the two strings "a" and "b".

CustomSort runs stable_sort directly on FStrings while calling Compare, which is the caller's code. The algorithm moves strings around and may hold one in a temporary when Compare throws, so the list can be left partly sorted with an emptied string in it, and Changed is not reached. If a list of "c", "a", "b" is sorted on a copy and Compare throws, it still holds "c", "a", "b". Compare can also look at the list during the sort and see the old, complete order.

Assign is the mildest case. Copy assignment of a vector may reuse the existing storage and assign string by string, so an allocation failure partway can leave strings of both lists side by side without an event. It replaces the whole contents just as the other three operations do, so I want it to follow the same rule: finish the new contents aside, swap them in, then call Changed.

The alternative that the code suggests is a small guard object that calls EndUpdate in its destructor. That would close the update, but the old strings would still be lost, and SetText would still read a destroyed Value. It would also raise OnChange from a destructor, where a throwing handler ends the program. Catching, calling EndUpdate and rethrowing avoids the destructor but still announces a half-loaded list. Building the strings first needs no update at all, because a single Changed call gives the single event that the update was there to produce.

The number of events needs care. Clear probably does nothing on an empty list, so loading an empty list or an empty text into an empty TStringList raises no OnChange today. An unconditional Changed would add one, so the reader and SetText return early when both the old and the new strings are empty. Assign and CustomSort call Changed unconditionally now and keep doing so. If the caller has an update open, Changed sets the flag as before and the event comes when the caller closes it.

I use the member swap because it exchanges the buffers without copying strings, so nothing can fail between the finished vector and the call to Changed. It also keeps the old strings alive in the local vector until the function returns, which means Value stays valid in SetText even while an OnChange handler runs. The price is a temporary second set of strings, most noticeable in CustomSort, which now copies every string before sorting. For the lines of a memo or the items of a list box I accept that.

A test should use a reader that throws on its second value and check that the old strings remain and that a following Add raises OnChange exactly once. Others should cover SetText with the list's own element, a Compare that throws, and the event count: one for a normal load, none for empty into empty. The comment at the top of the file describes loading as an update around Clear and Add, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of strings and raises OnChange when it is modified. Each modification ends in
  * Changed, which raises the event at once or, while an update is open, only sets a flag that the
- * outermost EndUpdate turns into one event. Loading from text or from a layout opens such an
- * update around Clear and repeated Add.
+ * outermost EndUpdate turns into one event. Assign, loading from text or from a layout, and
+ * sorting build the new strings aside, swap them in and call Changed once. When building them
+ * throws, the list keeps its old strings and no event is raised.
  */
 #include "vcl/core/StringList.h"
 
@@ -19,7 +20,10 @@
   if (const auto* Other = dynamic_cast<const TStringList*>(Source)) {
     // Assigning a list to itself ends here, without raising OnChange.
     if (Other == this) return;
-    FStrings = Other->FStrings;
+    // Copied aside first: assigning over the old strings one by one could stop halfway and leave a
+    // mix of both lists.
+    std::vector<std::string> Lines = Other->FStrings;
+    FStrings.swap(Lines);
     Changed();
     return;
   }
@@ -30,14 +34,16 @@
   Filer.DefineProperty(
       "Strings",
       [this](TReader& Reader) {
-        // The old strings go first, so a layout replaces the list instead of appending to it; the
-        // update merges the Clear and Add calls into one OnChange.
-        BeginUpdate();
-        Clear();
+        // A layout replaces the list instead of appending to it. The reader throws at a value that
+        // is not a string, so all of them are read before the old strings go.
+        std::vector<std::string> Lines;
         Reader.ReadListBegin();
-        while (!Reader.EndOfList()) Add(Reader.ReadString());
+        while (!Reader.EndOfList()) Lines.push_back(Reader.ReadString());
         Reader.ReadListEnd();
-        EndUpdate();
+        // Reading no strings into an empty list changes nothing and raises no OnChange.
+        if (FStrings.empty() && Lines.empty()) return;
+        FStrings.swap(Lines);
+        Changed();
       },
       [this](TWriter& Writer) {
         Writer.WriteListBegin();
@@ -111,27 +117,35 @@
 }
 
 void TStringList::SetText(const std::string& Value) {
-  BeginUpdate();
-  Clear();
+  // Value may be a string of this very list, as in List.SetText(List[0]), so the old strings stay
+  // until all of Value is split.
+  std::vector<std::string> Lines;
   std::size_t Start = 0;
   while (Start < Value.size()) {
     std::size_t End = Value.find_first_of("\r\n", Start);
     if (End == std::string::npos) {
-      Add(Value.substr(Start));
+      Lines.push_back(Value.substr(Start));
       break;
     }
-    Add(Value.substr(Start, End - Start));
+    Lines.push_back(Value.substr(Start, End - Start));
     Start = End + 1;
     // CR LF counts as one break: in "a\r\nb" End is 1, Start becomes 2 and then 3, so no empty
     // line appears between a and b. Two LFs in a row do give an empty line.
     if (Value[End] == '\r' && Start < Value.size() && Value[Start] == '\n') ++Start;
   }
-  EndUpdate();
+  // An empty text set on an empty list changes nothing and raises no OnChange.
+  if (FStrings.empty() && Lines.empty()) return;
+  FStrings.swap(Lines);
+  Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(const std::string&, const std::string&)>& Compare) {
-  std::stable_sort(FStrings.begin(), FStrings.end(),
+  // Compare is the caller's code and may throw while the sort holds a string in a temporary, so
+  // the sort works on a copy and the list keeps its old order until the copy is done.
+  std::vector<std::string> Sorted = FStrings;
+  std::stable_sort(Sorted.begin(), Sorted.end(),
                    [&](const std::string& A, const std::string& B) { return Compare(A, B) < 0; });
+  FStrings.swap(Sorted);
   Changed();
 }
 
